WindowView states several of its rules more than once. The test for which controls take part in the tab order, and the comparison by tab index, are written out both where the tab chain is linked and where the first focus is chosen. A control's opening text is written separately for each kind of widget, although a routine for text changes already exists, and a text box's palette roles are given twice. Each of these rules should stand in one place, so that a later change cannot leave two places disagreeing. What the user sees and what the model receives must stay the same.

The tab order is the clearest duplication. setTabOrder collects the controls whose tabIndex is at least 0 and whose kind passes takesFocus, then sorts them by tabIndex. focusFirstControl collects controls with the same two conditions plus visible(), then takes the minimum with an identical comparison lambda. If someone changes what counts as a tab stop in one function and forgets the other, the first focus can land on a control that the chain leaves out.

Both functions need the same list, so I want one helper that returns the tab stops of a window in order. I call it tabStops and put it in the anonymous namespace, since it needs nothing but the public interface of ui::Window. The header then stays untouched, and the helper can use takesFocus directly.

Visibility must stay out of that helper. The chain is linked for hidden controls too, because setTabOrder does not test visible() today and a control can become visible later. Only the choice of the first focus depends on what is visible at that moment. So focusFirstControl takes the full ordered list and picks the first entry for which visible() is true.

The result is the same on ties. std::min_element returns the first of several equal minima, which is the earlier control in the table. std::stable_sort keeps equal indexes in table order, so the first visible entry of the sorted list is that same control. A plain std::sort would lose this guarantee, so the helper has to keep the stable one.

Take a table with X at index 1, Y at index 1 and Z at index 0, all of them able to take focus, with Z hidden. Today the candidates are X and Y, and min_element gives X. With the helper the stops are Z, X, Y, and the first visible one is again X. If X is hidden as well, both versions give Y, and if all three are hidden, both leave the focus where it is. Sorting costs slightly more than one scan for a minimum, but a window's control table is small, so that does not matter.

The second duplication is the opening text. makeControl writes control.text() to the button, the multi-line box, the line edit and the label, each with its own call. WindowView::textChanged already does this job for later changes, finding the widget by name and choosing the right call through casts. It makes sense for build to call textChanged once per control and for makeControl to stop dealing with text.

The multi-line box needs care here. Today its text is set before the textChanged signal is connected, so that the opening text is not reported as typing. Once build supplies the text, the signal is already connected. The callback tests updating_, though, and WindowView::textChanged holds that flag up during its write for exactly this reason, so the callback does nothing.

An opening text of "a\r\nb" shows why the flag matters. textBoxText gives each line break as a single "\n", so a callback that ran during the fill would put "a\nb" into the model. Today the model keeps "a\r\nb" because nothing is connected yet. After the change it keeps "a\r\nb" because updating_ is true while the box is filled. The line edit needs no such protection, since its callback is connected to textEdited, which setText does not trigger.

I considered calling setWrappedText and the various setText functions from a new shared function in makeControl, before the connections are made. That would still leave every kind with a text line of its own, and textChanged would need the same function plus the flag. Calling textChanged from build reuses the lookup, the casts and the guard together. It is a virtual function reached from the constructor, but WindowView is final, so the call resolves to the intended body.

The order inside build matters because textChanged looks the widget up in widgets_, so the call must come after the emplace. This leans a little more on control names being unique: with two controls of one name, the second text would go to the first widget. The comment beside the emplace already demands unique names, and every later update depends on them in the same way, so I accept that. The text now also arrives after the geometry and the font, which is the state in which later changes meet the widget anyway.

The third repetition is in the setColours calls. The multi-line box and the line edit both pass QPalette::Base and QPalette::Text, and all four callers choose roles that follow entirely from definition.kind. I move that choice into setColours as a switch on the kind. build can then apply colours in a single call, right after the font, which it already applies for every kind. A text box with the back colour kLightYellow, which is 255, 255, 192, still gets it under QPalette::Base, and a button still gets its own under QPalette::Button.

Pictures need an explicit case, because build's call reaches them too. The four calls today belong to the button, the two forms of text box and the label, so the switch returns early for ui::Kind::Picture and never touches that widget's palette. Letting a picture fall through to the label's roles could change how a frame with colours in the table paints. The button's setFill call stays in makeControl, because it is particular to FlatButton and has no counterpart in the other kinds.

Some comments have to follow. The one above setColours says that the caller names the roles, which stops being true. The remark about equal and negative indexes belongs with tabStops, while the A, B and C example stays with the linking. The note about filling the box before connecting goes, and the comment on textChanged should say that build uses it as well.

A test should pin down behaviour that must not move. Building a view should show each control's text in its widget, and a multi-line control whose text holds "\r\n" should keep exactly that text in the model after the view is built. The first showing should focus the visible control with the lowest tabIndex, with one case where that index is shared and one where a lower one is hidden. Palette checks for a coloured button, both forms of text box and a label would cover the role switch. Callers of WindowView have nothing to adapt, because its public interface is unchanged.

@@ -40,13 +40,42 @@
 bool takesFocus(ui::Kind kind) { return kind == ui::Kind::Button || kind == ui::Kind::TextBox; }
 
 // Changes only the colours the table gives; a missing one leaves the widget's own palette entry.
-// The caller names the roles, since Qt paints buttons, text boxes and labels from different ones.
-void setColours(QWidget* widget, const ui::ControlLayout& definition, QPalette::ColorRole backRole,
-                QPalette::ColorRole textRole) {
+// The roles follow from the kind, since Qt paints buttons, text boxes and labels from different
+// ones.
+void setColours(QWidget* widget, const ui::ControlLayout& definition) {
+  QPalette::ColorRole backRole = QPalette::Window;
+  QPalette::ColorRole textRole = QPalette::WindowText;
+  switch (definition.kind) {
+    case ui::Kind::Button:
+      backRole = QPalette::Button;
+      textRole = QPalette::ButtonText;
+      break;
+    case ui::Kind::TextBox:
+      backRole = QPalette::Base;
+      textRole = QPalette::Text;
+      break;
+    case ui::Kind::Label:
+      break;
+    case ui::Kind::Picture:
+      return;  // a picture frame keeps its palette whatever the table says
+  }
   QPalette palette = widget->palette();
   if (definition.back) palette.setColor(backRole, toQColor(*definition.back));
   if (definition.fore) palette.setColor(textRole, toQColor(*definition.fore));
   widget->setPalette(palette);
+}
+
+// The controls in the tab order, lowest index first, hidden ones included. Equal indexes keep
+// their table order through the stable sort, and a negative index leaves a control out.
+std::vector<const ui::Control*> tabStops(const ui::Window& window) {
+  std::vector<const ui::Control*> stops;
+  for (const ui::Control& control : window.controls()) {
+    if (control.definition().tabIndex >= 0 && takesFocus(control.kind())) stops.push_back(&control);
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const ui::Control* left, const ui::Control* right) {
+    return left->definition().tabIndex < right->definition().tabIndex;
+  });
+  return stops;
 }
 
 }  // namespace
@@ -94,10 +123,14 @@
       widget->setObjectName(toQString(control.name()));
       widget->setGeometry(toPixels(place.left), toPixels(place.top), toPixels(place.width), toPixels(place.height));
       if (control.definition().font) widget->setFont(toQFont(*control.definition().font));
+      setColours(widget, control.definition());
       widget->setVisible(control.visible());
       // The name is the key for every later update, so it must be unique in the window: emplace
       // keeps the first entry and ignores a second of the same name.
       widgets_.emplace(std::string(control.name()), widget);
+      // The opening text goes in the way a later change does, so it is not reported as typing.
+      // Has to follow the emplace, as it looks up the widget by name.
+      textChanged(control);
     }
   }
   // Has to follow the loop, as it looks up the finished widgets by name.
@@ -127,9 +160,7 @@
   switch (definition.kind) {
     case ui::Kind::Button: {
       auto* button = new FlatButton(this);
-      button->setText(toQString(control.text()));
       if (definition.back) button->setFill(toQColor(*definition.back));
-      setColours(button, definition, QPalette::Button, QPalette::ButtonText);
       connect(button, &QAbstractButton::clicked, this, [this, name] {
         // Goes through the window rather than straight to a handler, so the model's own tests for
         // shown and visible apply.
@@ -144,10 +175,6 @@
         box->setVerticalScrollBarPolicy(definition.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setTabChangesFocus(true);
-        // Filled before the signal below is connected, so the opening text is not reported as
-        // typing.
-        setWrappedText(*box, toQString(control.text()));
-        setColours(box, definition, QPalette::Base, QPalette::Text);
         connect(box, &QPlainTextEdit::textChanged, this, [this, box, &control] {
           // textChanged fires for text set by the program too; updating_ keeps the model's own
           // writes from coming back as input.
@@ -159,8 +186,6 @@
       // QLineEdit otherwise cuts text off at 32767 characters.
       box->setMaxLength(std::numeric_limits<int>::max());
       box->setAlignment(definition.align == ui::Align::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-      box->setText(toQString(control.text()));
-      setColours(box, definition, QPalette::Base, QPalette::Text);
       // textEdited fires for the user's edits but not for setText, so updating_ need not be tested
       // here.
       connect(box, &QLineEdit::textEdited, this,
@@ -168,13 +193,12 @@
       return box;
     }
     case ui::Kind::Label: {
-      auto* label = new QLabel(toQString(control.text()), this);
+      auto* label = new QLabel(this);
       label->setWordWrap(true);
       label->setAlignment((definition.align == ui::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
       // Without a colour in the table the window's background shows through.
       label->setAutoFillBackground(definition.back.has_value());
       label->setAttribute(Qt::WA_TransparentForMouseEvents);
-      setColours(label, definition, QPalette::Window, QPalette::WindowText);
       return label;
     }
     case ui::Kind::Picture:
@@ -184,16 +208,9 @@
 }
 
 // Links neighbours in tab index order. Controls A, B and C with indexes 2, 0 and 1 sort to B, C,
-// A, giving the links B to C and C to A. Equal indexes keep their table order through the stable
-// sort, and a negative index leaves a control out of the chain.
+// A, giving the links B to C and C to A.
 void WindowView::setTabOrder() {
-  std::vector<const ui::Control*> order;
-  for (const ui::Control& control : window_->controls()) {
-    if (control.definition().tabIndex >= 0 && takesFocus(control.kind())) order.push_back(&control);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const ui::Control* left, const ui::Control* right) {
-    return left->definition().tabIndex < right->definition().tabIndex;
-  });
+  const std::vector<const ui::Control*> order = tabStops(*window_);
   for (std::size_t i = 1; i < order.size(); ++i) {
     QWidget::setTabOrder(widget(order[i - 1]->name()), widget(order[i]->name()));
   }
@@ -202,20 +219,13 @@
   }
 }
 
-// Picks the lowest tab index among the controls visible now; on a tie the earlier one in the table
-// wins, and with no candidate the focus stays as it is.
+// Picks the first tab stop that is visible now; on a tie the earlier one in the table wins, and
+// with no candidate the focus stays as it is.
 void WindowView::focusFirstControl() {
-  std::vector<const ui::Control*> candidates;
-  for (const ui::Control& control : window_->controls()) {
-    if (control.definition().tabIndex >= 0 && takesFocus(control.kind()) && control.visible()) {
-      candidates.push_back(&control);
-    }
-  }
-  const auto first = std::min_element(candidates.begin(), candidates.end(),
-                                      [](const ui::Control* left, const ui::Control* right) {
-                                        return left->definition().tabIndex < right->definition().tabIndex;
-                                      });
-  if (first != candidates.end()) widget((*first)->name())->setFocus(Qt::OtherFocusReason);
+  const std::vector<const ui::Control*> stops = tabStops(*window_);
+  const auto first =
+      std::find_if(stops.begin(), stops.end(), [](const ui::Control* stop) { return stop->visible(); });
+  if (first != stops.end()) widget((*first)->name())->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* WindowView::widget(std::string_view controlName) const {
@@ -229,7 +239,8 @@
 
 // The flag must be up during the write, because a multi-line box reports its change before
 // setWrappedText returns. A missing widget or a picture matches none of the casts, so nothing is
-// written.
+// written. Besides the model's notifications, build calls this once per control for the opening
+// text.
 void WindowView::textChanged(const ui::Control& control) {
   QWidget* target = widget(control.name());
   const QString text = toQString(control.text());
